The list dialog tests check a deletion that ends with "Abbrechen" and leaves the database as it was. They say nothing about the other outcomes. A dialog that dropped a deletion on OK, or that deleted a record although the user answered "Nein", would go unnoticed. Please cover a place deleted and confirmed with OK, a place kept after "Nein", and the deletion of the first of two clients, where the remaining client must keep its key. Projects refer to clients by key, so a wrong result here damages stored data.

The existing deletion test opens the places dialog, deletes a record and closes the dialog with cancelButton. It then expects the one question text, two stored places and a database that is not modified. That pins down the harmless outcome, in which a deletion is discarded. The outcome that really removes a row is a different path, and this test cannot exercise it because it never presses OK after the deletion.

The gap matters because the existing expectations also hold for a dialog that never deletes anything in the database. If OK silently skipped deletions, two places would still be stored after "Abbrechen" and IsModified would still be false. The same goes for the answer to the question. The prompter gives the first button when no answer is scripted, which is "Ja" here, so a dialog that ignored the answer would behave the same in this test.

I want three cases. The first deletes a place and presses OK. The second answers "Nein" and then presses OK. The third deletes the first of two clients, so that a deletion at the start of a list is covered as well as one at the end. Together with the "Abbrechen" case they cover the two ways out of the dialog and the two answers to the question.

For the places I compare keys rather than just a row count. A count of one after the deletion would also be right if the wrong place had been removed. PlaceKeys reads the rows through OrtList().All, which returns them in key order, and takes each key with KeyOf. Because the function only goes through the list access class, it depends on no member of the place record.

I also avoid writing down the key of the place that a new database already holds. It is probably 0, but the tests do not need to know that. The OK case reads the keys before it adds "Husum", and the result after the dialog must equal that first reading. If the initial key is 0, the readings are {0} before the addition, {0, 1} with "Husum", and {0} again after OK. A dialog that lost the deletion would leave {0, 1} and fail, whereas the "Abbrechen" test would still pass.

The OK case also looks at the database while the dialog is still open. The dialog works on a copy of the list and writes it back on OK, so after the click on deleteButton both keys must still be stored and IsModified must still be false. Adding "Husum" sets the modified flag, so I clear it before the dialog opens. Without that, the final EXPECT_TRUE on IsModified would hold whatever the dialog did.

For "Nein" I put MessageAnswer::No into prompter.answers before the command is triggered. RecordingPrompter takes scripted answers first and falls back to the first button only when the script is empty, so the single entry serves the single question. The field must then still show "Husum", lastButton must still be disabled because the last record is still the current one, and both keys must be stored afterwards.

I end the "Nein" case with OK on purpose. With "Abbrechen" the keys would survive even if the dialog had removed the record from its copy, so the stored rows would prove nothing. I leave the modified flag out of this case. ValueList::Change does not set it when no compared column differs, so it probably stays clear, but whether the write-back goes only through that function would still have to be checked, and the case is about keeping the record.

The client case uses keys 4 and 7 instead of 0 and 1. Clients are referred to by key, for example through Auftraggeber_ID in a project, so a deletion must not renumber the rows that stay. With "Stadt Husum" under 4 and "Stadt Kiel" under 7, deleting the first must leave exactly one row, with Auftraggeber_ID 7 and AG1 "Stadt Kiel". Consecutive keys from 0 would also expose a renumbering, but the gaps make the intent plain and resemble a list from which entries have been deleted before.

Inside that dialog, the record shown after the deletion can only be "Stadt Kiel", since it is the only one left. It is both the first and the last record, so firstButton and nextButton must both be disabled. The two names are in the same order by key and by alphabet, so the case does not depend on how the dialog sorts clients. I check only that one message appeared there, and leave the exact wording to the places dialog, where the existing test already establishes it.

The question text would otherwise stand as a literal in three tests, so I keep it once as kDeleteQuestion and let the "Abbrechen" test use it too. Its expectation remains the same: a vector with that one string. I considered turning the place cases into a single loop over answer and closing button, as other tests here loop over titles. The expectations inside the dialog differ too much for that, and a failing case is easier to read under its own name.

The comment at the top of the file explains how handlers and the prompter-driven dialogs work together, so it should also say that a question gets "Ja" unless a test scripts something else. The "Nein" case is hard to follow without that. I also include the string and vector headers directly, since PlaceKeys returns a vector and the expectations build vectors of strings. No program code has to change: the cases describe what the dialogs are already meant to do.

@@ -4,6 +4,7 @@
  * triggers the command. The handler runs while the modal dialog is open, reads and clicks its
  * children by object name and closes it. The test then reads the stored rows through the list
  * access classes. The fixture's TearDown fails the test if a registered dialog never appeared.
+ * The prompter answers a question with "Ja" unless the test puts another answer into its script.
  */
 #include "UiFixture.h"
 #include "WidgetAccess.h"
@@ -15,9 +16,22 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The question asked before a record is deleted.
+const char* const kDeleteQuestion = "Wollen Sie den Datensatz wirklich löschen?\n";
+
+// The keys of the stored places, in key order.
+std::vector<int64_t> PlaceKeys(CDb& db) {
+    std::vector<int64_t> keys;
+    for (const auto& place : OrtList().All(db.Connection()))
+        keys.push_back(OrtList().KeyOf(place));
+    return keys;
+}
 
 class ValueListDialogsTest : public FrameTest {
 protected:
@@ -91,6 +105,29 @@
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
 }
 
+// Deleting the first of two clients shows the other one, which keeps its key after OK.
+TEST_F(ValueListDialogsTest, DeleteFirstClientKeepsTheKeyOfTheOther) {
+    // Keys with gaps, so that a renumbered row is noticed.
+    ASSERT_TRUE(AuftraggeberList().Add(db(), {4, "Stadt Husum", "", ""}));
+    ASSERT_TRUE(AuftraggeberList().Add(db(), {7, "Stadt Kiel", "", ""}));
+    WhenModal("Auftraggeber bearbeiten", [](QWidget* dialog) {
+        auto* name = Child<QLineEdit>(dialog, "fieldEdit0");
+        EXPECT_EQ(name->text(), "Stadt Husum");
+        Child<QPushButton>(dialog, "deleteButton")->click();
+        // The remaining client is the first and the last record at once.
+        EXPECT_EQ(name->text(), "Stadt Kiel");
+        EXPECT_FALSE(Child<QPushButton>(dialog, "firstButton")->isEnabled());
+        EXPECT_FALSE(Child<QPushButton>(dialog, "nextButton")->isEnabled());
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    frame->Command(cmd::Clients)->trigger();
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    const auto rows = AuftraggeberList().All(db().Connection());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Auftraggeber_ID, 7);
+    EXPECT_EQ(rows[0].AG1, "Stadt Kiel");
+}
+
 // The use line names a project of 150 characters: it is cut when drawn, and the dialog
 // keeps its width; every list dialog is wide enough for its whole title.
 TEST_F(ValueListDialogsTest, LongUseLinesAndTitlesFitTheDialog) {
@@ -154,6 +191,42 @@
     EXPECT_EQ(LzaText(db(), 3), "li ; mi1 ; mi2 ; re");
 }
 
+// A deleted place stays stored while the dialog is open; OK removes it.
+TEST_F(ValueListDialogsTest, DeleteThenOkRemovesThePlace) {
+    const auto initial = PlaceKeys(db());
+    ASSERT_TRUE(OrtList().Add(db(), {1, "Husum"}));
+    const auto both = PlaceKeys(db());
+    db().SetModified(false);
+    WhenModal("Ortsbezeichnungen für Aufmaßblätter bearbeiten", [this, &both](QWidget* dialog) {
+        Child<QPushButton>(dialog, "lastButton")->click();
+        Child<QPushButton>(dialog, "deleteButton")->click();
+        EXPECT_EQ(PlaceKeys(db()), both);
+        EXPECT_FALSE(db().IsModified());
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    frame->Command(cmd::Places)->trigger();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(PlaceKeys(db()), initial);
+    EXPECT_TRUE(db().IsModified());
+}
+
+// The answer "Nein" keeps the shown place, also when the dialog is then closed with OK.
+TEST_F(ValueListDialogsTest, DeleteAnsweredWithNoKeepsThePlace) {
+    ASSERT_TRUE(OrtList().Add(db(), {1, "Husum"}));
+    const auto both = PlaceKeys(db());
+    prompter.answers.push_back(MessageAnswer::No);
+    WhenModal("Ortsbezeichnungen für Aufmaßblätter bearbeiten", [](QWidget* dialog) {
+        Child<QPushButton>(dialog, "lastButton")->click();
+        Child<QPushButton>(dialog, "deleteButton")->click();
+        EXPECT_EQ(Child<QLineEdit>(dialog, "fieldEdit0")->text(), "Husum");
+        EXPECT_FALSE(Child<QPushButton>(dialog, "lastButton")->isEnabled());
+        Child<QPushButton>(dialog, "okButton")->click();
+    });
+    frame->Command(cmd::Places)->trigger();
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kDeleteQuestion});
+    EXPECT_EQ(PlaceKeys(db()), both);
+}
+
 // "Abbrechen" after a deletion leaves the database as it was.
 TEST_F(ValueListDialogsTest, DeleteThenCancelKeepsThePlace) {
     // Adds a second place beside the one already stored. Clearing the modified flag lets the final
@@ -174,8 +247,7 @@
         Child<QPushButton>(dialog, "cancelButton")->click();
     });
     frame->Command(cmd::Places)->trigger();
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string>{"Wollen Sie den Datensatz wirklich löschen?\n"});
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{kDeleteQuestion});
     // Cancel discards the deletion, so both places remain and the database is not modified.
     EXPECT_EQ(OrtList().All(db().Connection()).size(), 2u);
     EXPECT_FALSE(db().IsModified());
